Reading administration data from the server can leave the caller with half a result. If GetRemoteUser, GetRemoteDatabase or GetRemoteProcedure raises, the caller cannot rely on what its variables hold, and a failed GetRemoteConfig empties both address lists. A caller that shows these values or sends them back needs the old ones after an error, so a failed read should leave them as they were. The name lists have a related problem: a list with change handlers reports every name separately while half filled. It should report one change, and get its old items back if it refuses a name.

The read operations here treat the caller's variables in two different ways. The name lists are collected in a local vector first, and the caller's list is filled after the request has returned. GetRemoteUser, GetRemoteDatabase and GetRemoteProcedure instead pass the caller's references straight to the engine session. The comment above GetRemoteUser even warns that after an exception the caller should not rely on what they hold. I want one rule for all of these reads: a failed request changes nothing the caller owns.

GetRemoteConfig is the clearest case, because it does its damage before the request is even made. It clears AuthorizedAddresses and BlockedAddresses in the caller's Config and then calls the engine session. Suppose Config holds two authorized addresses and one blocked address from an earlier read, and the connection fails during the request. Under the present lines the caller catches the exception with both lists empty, while the other settings may still be the old ones. If that Config is later passed to ModifyRemoteConfig, the address lists go out empty.

With the new lines the same failure leaves the two authorized addresses and the blocked one in place. The request works on Answer, a copy of Config whose two lists are emptied, and Config is assigned once the request has returned. The lists still have to be emptied in the copy, because the engine session appends the reply's addresses to whatever it is given. On success the caller gets what it gets today.

For the three other value reads I use plain local variables and hand them over at the end. A failure halfway through a reply then affects the locals alone. The assignments after the request move strings or copy a bool and a std::uint16_t, and none of those can raise. The hand-over therefore cannot stop in the middle, with a new password beside an old description.

The starting value of those locals needs some thought. Empty locals would look more natural, but a local session sends nothing and leaves non-list outputs as they are. With empty locals, GetRemoteUser on a local session would wipe a description that survives the call today. I therefore start each local as a copy of the caller's value, so a request that writes nothing also changes nothing. This reads the bool and the connection limit before the call, which assumes that callers initialise them, and that still has to be checked for callers outside the tests.

The name lists already survive a failed request, but the filling step has its own weakness. FillList calls Clear and then Add once per name, without BeginUpdate and EndUpdate. A TStringList fires OnChanging and OnChange for every change outside an update bracket. With three names, a handler runs after the first Add and sees a list of one name, then two, then three. A form that redraws or looks up a selection in that handler works on a partial list.

Inside a bracket the same three names produce one OnChange, and the handler sees all three. The bracket is counted, so a caller that has already called BeginUpdate on its own list keeps control of when the change is reported. The one difference callers can notice is the number of notifications. A handler that counted on one call per name would have to look at the whole list instead, and I consider that the correct reading of a change event.

Add can also raise. A sorted TStringList set to dupError refuses a duplicate with an EListError, and other TStrings descendants may have reasons of their own. Server names are probably unique, so this should be rare, but the result today is bad: the old items are gone and some of the new ones are in. I take a copy of the items and their objects in a TStringList before clearing. When the filling fails, the copy is assigned back and the original exception continues to the caller.

The bracket must be closed on the failure path too, or the list would stay silent from then on. A guard object that calls EndUpdate in its destructor is the usual answer, but it does not fit here. EndUpdate may run the caller's OnChange handler, and an exception leaving a destructor ends the program. A catch block that restores, calls EndUpdate and rethrows avoids that. If putting the old items back raises as well, I swallow that second error, so that the bracket still closes and the caller sees the first cause.

Six operations repeat the same sequence of declaring a vector, calling the engine session and calling FillList. The guarantee depends on that order, and each copy has to get it right by itself. I move the sequence into a small template, ReadNames, which takes the list and a callable that makes the request. A template is enough, since the callables are lambdas inside this file, and std::function would add nothing. CheckActive stays in each method and still comes first, so an inactive session raises before anything else happens.

I considered a general helper that stages any number of outputs in a tuple. It would shorten the value reads, but it would also hide which output belongs to which argument, and there are just three such methods with between one and four outputs. Local variables read better beside the rest of the code. I also considered catching the exception and restoring the caller's values afterwards. That is a poor choice for plain values, since working on copies makes the restore unnecessary.

For the lists I did not choose the reverse, which would be to build a complete second list and swap it in. TStrings is an abstract interface with no swap, and sorting or duplicate rules belong to the caller's own object. The items have to go through that object's Add to follow its rules, so restoring after a failure is the workable approach there.

Method signatures and the cutting of names with ShortString stay as they are. The requests sent to the server are the same ones, with the same arguments. Several comments become false and have to change with the code: the warning on GetRemoteUser, the remark that description and path are filled directly, and the note that a failed GetRemoteConfig leaves empty lists. The tests already read a database entry, the database names and the configuration through this component, and successful reads like those give the same values as before.

A test should pin down the failure side with a request that the server refuses. Reading an unknown user or database into variables with known contents should raise and leave those contents alone. For the configuration, a refused GetRemoteConfig should keep both filled address lists. For the name lists, an OnChange handler on a TStringList should run once per read and find the complete list. A sorted list with dupError, already holding items, can cover the restoring path if the test can supply a repeated name.

@@ -2,9 +2,12 @@
 // checks that the session is active, cuts incoming texts to 255 characters
 // and hands over to the engine session, which sends the request; rights and
 // scheduled-event values are converted between the components' forms and
-// the engine's.
+// the engine's. An operation that reads hands its results over after the
+// request has succeeded: a failed one leaves the caller's variables and
+// lists as they were.
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/components/engine/checked_path.h"
@@ -19,13 +22,44 @@
 
 // Turns component calls into requests of the engine session in FHandle. CheckActive comes before
 // FHandle is used, so an inactive session raises here and is not started on demand as it would be
-// by GetHandle. Names arrive in a local vector and pass through FillList, rights travel as a bit
-// mask, and scheduled events travel as a plan. The methods for the current connection at the end
-// work differently: they read fields of the engine session, send nothing, and return an empty
-// value when the session is inactive.
+// by GetHandle. Lists of names are read with ReadNames, single values are collected in local
+// variables, rights travel as a bit mask, and scheduled events travel as a plan. The methods for
+// the current connection at the end work differently: they read fields of the engine session, send
+// nothing, and return an empty value when the session is inactive.
+
+// Replaces the items of List with Names as one change: inside the update bracket a list with
+// change events reports once for the whole refill and not once per name, so a handler does not see
+// a half-filled list. When List refuses a name, as a sorted list without duplicates may, its old
+// items and their objects are put back and the exception goes on to the caller.
 void FillList(const std::vector<std::string>& Names, TStrings& List) {
-  List.Clear();
-  for (const std::string& Name : Names) List.Add(Name);
+  TStringList Before;
+  Before.Assign(&List);
+  List.BeginUpdate();
+  // No guard object closes the bracket: EndUpdate may run the caller's change handler, and an
+  // exception from it must not leave a destructor.
+  try {
+    List.Clear();
+    for (const std::string& Name : Names) List.Add(Name);
+  } catch (...) {
+    try {
+      List.Assign(&Before);
+    } catch (...) {
+      // The first error is the one to report, and the bracket still has to be closed.
+    }
+    List.EndUpdate();
+    throw;
+  }
+  List.EndUpdate();
+}
+
+// Reads a list of names. Request is called with an empty vector and fills it by asking the engine
+// session; List is touched after Request has returned, so a failed request leaves it as it was. On
+// success the old entries are replaced, not added to.
+template <typename TRequest>
+void ReadNames(TStrings& List, TRequest Request) {
+  std::vector<std::string> Names;
+  Request(Names);
+  FillList(Names, List);
 }
 
 }  // namespace
@@ -34,21 +68,27 @@
 
 void TVORLEXSession::GetRemoteUserNames(TStrings& List) {
   CheckActive();
-  std::vector<std::string> Names;
-  FHandle->GetRemoteUserNames(Names);
-  // Reached after the request has succeeded, so a failure leaves the caller's list as it was; on
-  // success the old entries are replaced, not added to.
-  FillList(Names, List);
-}
-
-// The references go straight to the engine session without local copies, so after an exception the
-// caller should not rely on what they hold.
+  ReadNames(List, [this](std::vector<std::string>& Names) { FHandle->GetRemoteUserNames(Names); });
+}
+
+// The four results belong together: the caller gets all of them, or after an exception keeps the
+// values it had.
 void TVORLEXSession::GetRemoteUser(const std::string& UserName, std::string& UserPassword,
                                    std::string& UserDescription, bool& IsAdministrator,
                                    std::uint16_t& MaxConnections) {
   CheckActive();
-  FHandle->GetRemoteUser(ShortString(UserName), UserPassword, UserDescription, IsAdministrator,
-                         MaxConnections);
+  // The local variables start with the caller's values and not empty, because a local session
+  // sends nothing and writes no result; the caller's values must survive that as well.
+  std::string Password = UserPassword;
+  std::string Description = UserDescription;
+  bool Administrator = IsAdministrator;
+  std::uint16_t Connections = MaxConnections;
+  FHandle->GetRemoteUser(ShortString(UserName), Password, Description, Administrator, Connections);
+  // None of these assignments can raise, so the hand-over does not stop halfway.
+  UserPassword = std::move(Password);
+  UserDescription = std::move(Description);
+  IsAdministrator = Administrator;
+  MaxConnections = Connections;
 }
 
 // The three texts are cut one by one: a description of 300 characters goes out with 255, while the
@@ -88,17 +128,22 @@
 
 void TVORLEXSession::GetRemoteDatabaseNames(TStrings& List) {
   CheckActive();
-  std::vector<std::string> Names;
-  FHandle->GetRemoteDatabaseNames(Names);
-  FillList(Names, List);
-}
-
-// DatabaseName selects the entry; the description and the path are results, filled directly by the
-// engine session.
+  ReadNames(List, [this](std::vector<std::string>& Names) {
+    FHandle->GetRemoteDatabaseNames(Names);
+  });
+}
+
+// DatabaseName selects the entry; the description and the path are results. They change together
+// after the request has returned, so a new description never stands beside an old path.
 void TVORLEXSession::GetRemoteDatabase(const std::string& DatabaseName,
                                        std::string& DatabaseDescription, std::string& ServerPath) {
   CheckActive();
-  FHandle->GetRemoteDatabase(ShortString(DatabaseName), DatabaseDescription, ServerPath);
+  // Copies of the caller's values, for the same reason as in GetRemoteUser.
+  std::string Description = DatabaseDescription;
+  std::string Path = ServerPath;
+  FHandle->GetRemoteDatabase(ShortString(DatabaseName), Description, Path);
+  DatabaseDescription = std::move(Description);
+  ServerPath = std::move(Path);
 }
 
 void TVORLEXSession::AddRemoteDatabase(const std::string& DatabaseName,
@@ -126,13 +171,13 @@
   FHandle->DeleteRemoteDatabase(ShortString(DatabaseName));
 }
 
-// The database name is an input and is cut like other names; the user names come back through the
-// local vector, so List changes after success alone.
+// The database name is an input and is cut like other names; the user names come back through
+// ReadNames, so List changes after success alone.
 void TVORLEXSession::GetRemoteDatabaseUserNames(const std::string& DatabaseName, TStrings& List) {
   CheckActive();
-  std::vector<std::string> Names;
-  FHandle->GetRemoteDatabaseUserNames(ShortString(DatabaseName), Names);
-  FillList(Names, List);
+  ReadNames(List, [this, &DatabaseName](std::vector<std::string>& Names) {
+    FHandle->GetRemoteDatabaseUserNames(ShortString(DatabaseName), Names);
+  });
 }
 
 void TVORLEXSession::GetRemoteDatabaseUser(const std::string& DatabaseName,
@@ -175,17 +220,20 @@
 
 void TVORLEXSession::GetRemoteProcedureNames(TStrings& List) {
   CheckActive();
-  std::vector<std::string> Names;
-  FHandle->GetRemoteProcedureNames(Names);
-  FillList(Names, List);
-}
-
-// The name selects the procedure and the description is its one result; the users' rights are
-// asked for separately with GetRemoteProcedureUser.
+  ReadNames(List, [this](std::vector<std::string>& Names) {
+    FHandle->GetRemoteProcedureNames(Names);
+  });
+}
+
+// The name selects the procedure and the description is its one result, set after the request has
+// returned; the users' rights are asked for separately with GetRemoteProcedureUser.
 void TVORLEXSession::GetRemoteProcedure(const std::string& ProcedureName,
                                         std::string& ProcedureDescription) {
   CheckActive();
-  FHandle->GetRemoteProcedure(ShortString(ProcedureName), ProcedureDescription);
+  // A copy of the caller's value, for the same reason as in GetRemoteUser.
+  std::string Description = ProcedureDescription;
+  FHandle->GetRemoteProcedure(ShortString(ProcedureName), Description);
+  ProcedureDescription = std::move(Description);
 }
 
 // Sends a name and a description, no program text: the work of a procedure is done by the
@@ -211,9 +259,9 @@
 
 void TVORLEXSession::GetRemoteProcedureUserNames(const std::string& ProcedureName, TStrings& List) {
   CheckActive();
-  std::vector<std::string> Names;
-  FHandle->GetRemoteProcedureUserNames(ShortString(ProcedureName), Names);
-  FillList(Names, List);
+  ReadNames(List, [this, &ProcedureName](std::vector<std::string>& Names) {
+    FHandle->GetRemoteProcedureUserNames(ShortString(ProcedureName), Names);
+  });
 }
 
 void TVORLEXSession::GetRemoteProcedureUser(const std::string& ProcedureName,
@@ -257,9 +305,7 @@
 
 void TVORLEXSession::GetRemoteEventNames(TStrings& List) {
   CheckActive();
-  std::vector<std::string> Names;
-  FHandle->GetRemoteEventNames(Names);
-  FillList(Names, List);
+  ReadNames(List, [this](std::vector<std::string>& Names) { FHandle->GetRemoteEventNames(Names); });
 }
 
 void TVORLEXSession::GetRemoteEvent(const std::string& EventName,
@@ -300,11 +346,15 @@
 
 void TVORLEXSession::GetRemoteConfig(TVORLEXEngine::TServerConfig& Config) {
   CheckActive();
-  // Both address lists are emptied first, so entries from an earlier read cannot mix with the new
-  // ones. If the request fails, the caller is left with empty lists.
-  Config.AuthorizedAddresses.clear();
-  Config.BlockedAddresses.clear();
-  FHandle->GetRemoteConfig(Config);
+  // The request works on a copy, so if it fails the caller keeps all settings, the address lists
+  // included.
+  TVORLEXEngine::TServerConfig Answer = Config;
+  // The engine session appends the addresses of the reply, so both lists are emptied first and
+  // entries from an earlier read cannot mix with the new ones.
+  Answer.AuthorizedAddresses.clear();
+  Answer.BlockedAddresses.clear();
+  FHandle->GetRemoteConfig(Answer);
+  Config = std::move(Answer);
 }
 
 void TVORLEXSession::ModifyRemoteConfig(const TVORLEXEngine::TServerConfig& Config) {
